When Calculate finds that some job quantities have press sheets and others have none, it only asks for the number of sheets for each quantity. The window shows one quantity at a time and stays where it was, so the estimator has to go through the quantity popup to find the one still at zero. After that message, please have the window bring up a quantity that lacks its sheets and put the cursor in the sheets field. If the quantity already shown lacks them, stay on it. The message and the conditions for it should stay as they are.

Calculate saves the job and then loops over the five quantities, adding up `pressSheets(i)` and setting `missing` as soon as a quantity of at least 1 has zero press sheets. If the sum is below 1 it returns without a word. If `missing` is set it shows "Please enter the number of sheets required for each job quantity." and returns.

The weakness is that `missing` is a plain bool. The loop knows exactly which quantity failed the test, but that knowledge is gone by the time the message appears. The window shows only one quantity at a time, so the field that needs filling is often not on screen, and neither the message nor the window says where to look.

Take quantities 1000, 2500, 5000, 0 and 0 with sheets 520, 0, 0, 0 and 0, and the first quantity on screen. Today `sheets` comes to 520 and `missing` is true, so the message appears and the window still shows quantity 1000, whose sheets are fine. With the change the same scan yields a total of 520 and row 1. After the message the window shows 2500 with the focus in `numShts`.

So the loop should give back a row instead of a flag. I put it in a file-local function, `checkSheets`, which returns the total together with an optional popup row. An optional suits this better than a row of -1, because the caller then tests for presence just as it tested `missing`. The total has to stay in the result, since the early return for a job with no sheets at all depends on it.

The order of the scan matters. Always reporting the lowest row would be simplest, but it could pull the estimator away from a quantity that is itself lacking sheets. I start at the shown row and wrap round through all five. If the shown quantity lacks its sheets, the window stays on it. Otherwise the next lacking one after it is chosen. In the example, typing 1300 for 2500 and pressing Calculate again starts the scan at row 1 and leads to row 2, the quantity of 5000. If row 2 is shown with sheets entered and only row 0 lacks them, the scan visits 2, 3, 4 and then 0.

Moving to another quantity overwrites the fields, so I have to be sure nothing typed is lost. Calculate has already passed `saveMiscJob()` at that point, and that method stores the window into the current job or refuses and stores nothing. A refusal returns before any of this code, so what was on screen is in the record before another quantity replaces it.

The popup needs more care. Its rows are texts built from the record, and the handler for pressing it rebuilds them because the shown quantity may have been retyped since. Calculate is in the same position: the save may have changed a quantity while the popup still lists the old figure. `loadQuantity` takes the quantity's text from the popup row, so I rebuild the rows before loading. Both places then need the same refill, and I move it into `fillQuantityRows`, which takes the row to leave chosen. The press handler passes `myQty`, as it effectively does now.

Choosing a row from code raises Change when the index changes, and after `deleteAllRows` the index is always -1, so the refill does raise it. The press handler guards against this with `refillingQty_`, and I do the same in Calculate, then call `loadQuantity(row)` explicitly. I could leave the flag unset and let the Change event load the quantity, but then the load would hang on an event side effect of a refill. The comment in `qtyPop_Change` speaks only of the pressed popup, which stops being the whole story, so it has to be reworded.

If the lacking row is the one already shown, I touch neither the popup nor the fields and only move the focus. Reloading would write the stored values over fields that already hold them, for no gain. `numShts->setFocus()` is called in both cases. It raises LostFocus on whichever field had the focus; a margin of 100 or more would already have stopped the save, so the margin warning should not turn up here, though any other LostFocus handlers still have to be checked.

I considered listing the lacking quantities in the message instead. That would change a text that users know, and they would still have to look up each quantity in the popup by hand. I also leave the silent return alone when no quantity has any sheets. With every `pressSheets` at 0 the total is 0, and the function returns before the optional row is looked at, exactly as `sheets < 1` comes before `missing` today. The comment there explains that such a job has no paper to price, so there is nothing to ask for.

Nothing changes for a job that passes the check. A quantity of 0 with no sheets is still not counted as lacking, because the test keeps `quantity >= 1` and `pressSheets == 0`. Control then goes on to the paper description check as before. The additions are all local to this source file, so no declaration elsewhere needs to follow.

A window test should pin the example above: the message unchanged, `myQty` at 1, the popup on row 1 and the focus in `numShts`. It should also cover the shown quantity lacking its sheets, where `myQty` does not move, and the wrap from row 2 to row 0. One more case is worth having: retype the shown quantity, press Calculate so that the window moves on, and check that the popup row left behind carries the new figure. A job with no sheets at all should still give no message and stay where it is.

@@ -2,12 +2,14 @@
 // the file handling with its proofs, the misc in-house charge of each
 // quantity and the total; the quantity popup, the size presets and
 // Calculate. Every amount is rounded to cents as its two-decimal text shows
-// it, and the total adds those amounts.
+// it, and the total adds those amounts. When a quantity lacks its press
+// sheets, Calculate brings that quantity up so that they can be entered.
 
 #include "jobs/miscJob.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "controls/PatternedNumber.h"
 #include "engine/MiscCharges.h"
@@ -164,6 +166,38 @@
 
 // ---------------------------------------------------------------- quantities
 
+namespace {
+
+// What Calculate needs to know about the press sheets of the five quantities.
+struct SheetCheck {
+    std::int64_t total = 0;          // the sheets of all quantities together
+    std::optional<int> lackingRow;   // popup row of a quantity still without sheets, if any
+};
+
+// The scan starts at the row shown and wraps round: a shown quantity that lacks its sheets stays
+// on screen, and otherwise the next one after it is found.
+SheetCheck checkSheets(const njobRec& g, int shownRow) {
+    SheetCheck check;
+    for (int i = 0; i < 5; ++i) {
+        const int row = (shownRow + i) % 5;
+        // Popup rows count from 0, the record's quantities from 1.
+        const int k = row + 1;
+        check.total += g.pressSheets(k);
+        if (!check.lackingRow && g.quantity(k) >= 1 && g.pressSheets(k) == 0) check.lackingRow = row;
+    }
+    return check;
+}
+
+// Lists the job's quantities as they are stored now and chooses a row. The choice raises Change,
+// so the caller sets refillingQty_ around this.
+void fillQuantityRows(ui::PopupMenu& pop, const njobRec& g, int chosenRow) {
+    pop.deleteAllRows();
+    for (int k = 1; k <= 5; ++k) pop.addRow(Str(g.quantity(k)));
+    pop.setListIndex(chosenRow);
+}
+
+} // namespace
+
 bool miscJob::qtyPop_MouseDown(int, int) {
     // The quantity shown is kept before another is chosen; one that cannot
     // be kept as typed keeps the list closed and the user on it.
@@ -173,15 +207,14 @@
     // myQty counts from 0 like the popup rows, the record's quantities from 1.
     storeShownQuantity(g, myQty + 1, shown);
     refillingQty_ = true;
-    qtyPop->deleteAllRows();
-    for (int i = 1; i <= 5; ++i) qtyPop->addRow(Str(g.quantity(i)));
-    qtyPop->setListIndex(myQty);
+    fillQuantityRows(*qtyPop, g, myQty);
     refillingQty_ = false;
     return false;
 }
 
 void miscJob::qtyPop_Change() {
-    // The refill of the pressed popup leaves the fields as they are.
+    // A refill of the popup leaves the fields as they are: Calculate, which refills it to move to
+    // another quantity, loads that quantity itself.
     if (refillingQty_) return;
     const int row = qtyPop->listIndex();
     // The popup has lost its selection: the row of the quantity still shown is chosen again, if it
@@ -258,17 +291,23 @@
     if (!mayStore() || !saveMiscJob()) return;
     AppState& a = AppInstance();
     const njobRec& g = a.grec;
-    std::int64_t sheets = 0;
-    bool missing = false;
-    for (int i = 1; i <= 5; ++i) {
-        sheets += g.pressSheets(i);
-        if (g.quantity(i) >= 1 && g.pressSheets(i) == 0) missing = true;
-    }
+    const SheetCheck check = checkSheets(g, myQty);
     // With no sheets entered for any quantity there is no paper to price: the job stays saved and
     // nothing more is calculated.
-    if (sheets < 1) return;
-    if (missing) {
+    if (check.total < 1) return;
+    if (check.lackingRow) {
         ui::MsgBox("Please enter the number of sheets required for each job quantity.");
+        const int row = *check.lackingRow;
+        // The fields are saved by now, so another quantity may replace them. The popup is refilled
+        // first: the quantity just saved may differ from its row, and loadQuantity takes the
+        // quantity's text from the popup.
+        if (row != myQty) {
+            refillingQty_ = true;
+            fillQuantityRows(*qtyPop, g, row);
+            refillingQty_ = false;
+            loadQuantity(row);
+        }
+        numShts->setFocus();
         return;
     }
     if (g.paperDesc_len(1) < 2) {
